The back-office lookup asks for a customer number in one form and matches the answer by another. The statement drops only spaces at either end of the number, while the matching key also drops a tab, a line end or a full-width space. Customer numbers that differ only in such a character therefore share one key, and a store can show another customer's back-office values or none. The key should be the number exactly as the statement quotes it. Numbers with plain spaces around them must keep matching, and the statement texts must stay unchanged.

BackOfficeKey returns custNo.trimmed(), and QStringView::trimmed() strips every kind of white space from both ends. SQL_BackOfficeCols passes the raw number to AppendQuotText, which follows the rule of Quot: only spaces at the ends go, while a tab, a line end or a full-width space belongs to the text and stays. The declaration of BackOfficeKey promises the customer number as the statement quoted it, so the two functions disagree about what the number is.

Take the numbers "A01" and "A01" followed by a tab. The statement asks for both as different literals, the second with the tab still inside its quotes. Today BackOfficeKey gives "A01" for both, so an answer for either number leads to the same key. With the new body the first key is still "A01" and the second is "A01" plus the tab, which is what each literal holds. For a number written as space, "A01", tab, space, the present key is "A01". The new key is "A01" plus the tab, because the outer spaces go and the tab then ends the text.

StoreRegister uses BackOfficeKey on both sides: once on a store's number and once on the number that comes back. That is why the fault stays hidden for a single odd number, since both sides lose the tab alike. It matters when two numbers collapse into one key. The register probably keeps one number per key for the statement, in which case the second number is never asked for and its store gets the first one's answer or nothing. If both were asked for, the two answers would compete for one place.

The cure belongs in the key and not in the statement. I could strip all white space before quoting, but the lookup would then ask the back office for "A01" when the store's number really ends in a tab, and would bring back a different customer's row. It would also change the SQL text and depart from the rule that Quot follows. QuotTrimmed already exists in SqlText.h as the trimming rule of Quot, and it takes and returns a QStringView, so BackOfficeKey can return its result directly without a second copy of that rule.

I also want the loop in SQL_BackOfficeCols to quote BackOfficeKey(custNos.at(j)) instead of the raw number. The text does not change, because trimming spaces from a number that has already lost them does nothing. It does make the dependency explicit: whoever changes the key later changes the literal with it, and the two cannot drift apart again. The cost is one extra look at the ends of each number, and no string is allocated for it.

Ordinary data sees no difference. A number padded with spaces, as a fixed-width column may return it, still gives the bare number as its key. An empty number, or one of spaces only, still gives an empty key. A number that consists only of a tab gives an empty key today and will give the tab, which again is what the statement quotes. An apostrophe inside a number is doubled in the literal only. The key keeps the single one, and so does the value that the database returns.

The lifetime rule stays as it is: the key is a view into the caller's text, which has to outlive it. In the loop the view is used at once, so nothing dangles there. The chunking is untouched, so 1200 numbers at 500 a chunk still give three statements. The comments need more care, because the difference between trimmed() and the quoting rule is easy to miss and somebody could put trimmed() back as a simplification. I want them to say why it is wrong here.

A test should pin the key for "A01" with spaces around it, with a trailing tab and with a trailing full-width space, expecting "A01" in the first case and the kept character in the other two. It should also check that the statement for each of these numbers contains its key between quotes, since that agreement is the actual requirement. A pair of numbers that differ only by the tab should give two different keys.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL texts that list companies and stores, and turns the values read back into cell
  * texts and row colours. Nothing here runs a statement or keeps state: StoreRegister runs the
- * texts, then passes each row's days and amount to ContractBackColor and IsOldStore. The current
- * day always comes in as an argument, so one load judges its rows by one day.
+ * texts, then passes each row's days and amount to ContractBackColor and IsOldStore, and finds the
+ * stores of a back-office answer by BackOfficeKey. That key is the customer number exactly as
+ * SQL_BackOfficeCols quotes it, so the number asked for and the number matched by are one text.
+ * The current day always comes in as an argument, so one load judges its rows by one day.
  */
 #include "console/StoreList.h"
 
@@ -65,14 +67,18 @@
     return QStringLiteral("select warrantyrmk from custdata where rno =  ") + NumberText(rnoText);
 }
 
+// The customer number as its SQL literal holds it: only the spaces at either end go. A tab, a
+// line end or a full-width space there belongs to the number, so "A01" and "A01" with a tab after
+// it are two customers with two keys. QStringView::trimmed() must not be used here: it drops
+// those characters too and would give both customers the same key.
 // The result is a view into the caller's text, which must outlive it.
 QStringView BackOfficeKey(QStringView custNo)
 {
-    return custNo.trimmed();
+    return QuotTrimmed(custNo);
 }
 
 // 1200 numbers at 500 a chunk give three statements, of 500, 500 and 200; an empty list gives
-// none.
+// none. Each literal is the BackOfficeKey of its number, with any "'" in it doubled.
 QStringList SQL_BackOfficeCols(const QList<QStringView>& custNos, int chunkSize)
 {
     QStringList out;
@@ -86,7 +92,8 @@
         for (int j = i; j < end; ++j) {
             if (j > i)
                 sql += QStringLiteral(" , ");
-            AppendQuotText(sql, custNos.at(j));
+            // Quoting the key itself keeps the statement and the matching of its answers in step.
+            AppendQuotText(sql, BackOfficeKey(custNos.at(j)));
         }
         sql += QLatin1Char(')');
         out << sql;
